Opening a very long selection of files while an instance is already running does not work. Once the encoded list is larger than one message may be, the running instance drops it, handOver() returns false, and the later launch carries on as a second instance.

Such a list should reach the running instance completely and in its original order. It may arrive as several pathsReceived signals, each with a part of the list. A list that fits one message must still arrive as one signal. The message format and its size limit must stay as they are.

Today handOver() encodes the whole list into a single body, writes a 4-byte length and that body, and waits for "ok". Nothing on the sending side compares the body with kMaxMessage, which is 1 << 20, or 1048576 bytes. The receiver drops a message longer than that, so the "ok" does not come and handOver() returns false.

That false has a visible effect. The main function leaves with 0 only when handOver() returns true; otherwise it goes on and calls listen() on its own channel. A user who opens a large folder's worth of files therefore probably ends up with a second instance, although the first one is alive and able to take the paths. The length of the list is the only cause.

Raising kMaxMessage is not a good way out. The constant is declared in the header, and an instance that is already running keeps the limit it was built with. A continuation marker in the message would change the format, which the two processes have to agree on. The receiver already handles any number of connections with one message each, so the sender can use several ordinary messages and the protocol stays the same.

I split the work in two. The socket part of handOver() becomes a file-local sendMessage(), which sends one encoded body over its own connection and reports whether "ok" came back. A second file-local function, splitIntoMessages(), turns the list into bodies that respect the limit. handOver() then sends these bodies in turn, and its signature and default timeout stay as they are.

To find the split points I need the encoded size and not the character count, because JSON escapes and UTF-8 can make a path longer. I encode each path alone and subtract one from the size: two brackets go away and one comma is added. Starting the running total at 1 then gives the exact size of the joined array. This relies on encode() producing compact JSON with a single comma between elements, so a test should confirm that assumption.

A small list shows the arithmetic. The paths /a and /b each encode alone to 6 bytes, such as ["/a"], so each adds 5. The total is 1 + 5 + 5 = 11, which is the length of ["/a","/b"]. Today this goes out as one message with the head 00 00 00 0B, and under the new lines it is still one message with the same head and body.

A long list shows the difference. Take 12000 absolute paths of 96 plain ASCII characters each. With quotes and comma each one adds 99 bytes, so the whole array has 1188001 bytes. The present lines send that as one message, which is over the limit, and handOver() returns false. The new lines put 10591 paths into a first message of 1048510 bytes, because one more path would make it 1048609. The remaining 1409 paths go into a second message of 139492 bytes, and handOver() returns true once both are answered.

The boundary has to agree with the receiver. A body of exactly kMaxMessage bytes is allowed, since only a longer one is dropped, so I start a new message only when the total would be greater than the limit. If I used "greater or equal", a list of exactly that size, which arrives as one signal today, would be split for no reason.

Two special lists need care. An empty list must still produce one message, because the receiver answers an empty array with "ok" and a launch without files depends on that answer to end. The last batch is therefore encoded even when it holds no paths. A single path whose encoding exceeds the limit cannot be split. It gets a message of its own, and handOver() checks all sizes first and returns false before it sends anything. That is the result such a path has now, and it avoids delivering half of a list that cannot succeed.

I send the messages one after the other and not over parallel connections. The receiver answers a message and then emits pathsReceived in the same handler, and the sender opens the next connection only after the previous "ok". The signals therefore follow the order of the list. With parallel connections the order would depend on which socket becomes ready first.

Sequential sending has a cost. The reply goes out before the signal, so slow slots do not delay the message they belong to, but they can delay the answer to the next one. Each wait still gets the full timeoutMs, 3000 by default, so a slot that runs longer than that makes a later message fail. In that case handOver() returns false and the caller keeps the whole list, although the running instance may already have some of it. I prefer a few paths opened twice to paths that disappear silently, and a comment states this behaviour. Total time also grows with the number of messages, so the comment about the timeout needs to say that.

For slots the one visible difference is that a long list can emit pathsReceived more than once. The receiver code needs no change, since each part is a complete message with its own paths. The signal does not say whether more parts follow. A slot that adds the paths it is given works as before, but one that replaces its current list would keep only the last part, so the slot connected in the application still has to be checked for that. The extra encoding pass also runs when no instance is listening, but for ordinary lists it is negligible.

A test should run the sender in a different thread from the receiver, because handOver() blocks. It should send a list well over 1048576 encoded bytes, expect true, and compare the concatenated arguments of all pathsReceived signals with the original list, including the order. A second case should confirm that a short list gives exactly one signal. A third should send an empty list and expect true with no signal. A path with quotes or non-ASCII characters near the split point would also check the size calculation.

@@ -2,7 +2,8 @@
  * Carries file paths from a later launch to the running instance over a local socket. The sender
  * connects, writes one framed JSON message and waits for the reply. The receiver collects bytes
  * until the message is whole, answers, then emits the paths. A connection serves one message, and
- * the "done" property on its socket marks it as used.
+ * the "done" property on its socket marks it as used. A list too long for one message goes out as
+ * several, one after the other and each over its own connection.
  */
 #include "ZTInstanceChannel.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -21,6 +23,31 @@
 
 namespace discwright {
 
+// Encodes the paths, in their order, into as few messages as kMaxMessage allows. A list that fits
+// one message stays in one, and an empty list makes one too, since it is answered like any other.
+// A single path that is too long by itself gets a message over the limit.
+static QList<QByteArray> splitIntoMessages(const QStringList &paths) {
+  QList<QByteArray> messages;
+  QStringList batch;
+  // The size of the encoded batch: two brackets, the paths and a comma between them. Counting one
+  // comma for every path leaves 1 to start with. The paths /a and /b give 1 + 5 + 5 = 11, the
+  // length of ["/a","/b"].
+  qint64 size = 1;
+  for (const QString &path : paths) {
+    // Encoded alone, the path has its quotes and escapes, but two brackets in place of a comma.
+    const qint64 entry = ZTInstanceChannel::encode(QStringList{path}).size() - 1;
+    if (!batch.isEmpty() && size + entry > ZTInstanceChannel::kMaxMessage) {
+      messages << ZTInstanceChannel::encode(batch);
+      batch.clear();
+      size = 1;
+    }
+    batch << path;
+    size += entry;
+  }
+  messages << ZTInstanceChannel::encode(batch);
+  return messages;
+}
+
 ZTInstanceChannel::ZTInstanceChannel(QObject *parent) : QObject(parent), server_(new QLocalServer(this)) {
   // The option applies when the socket is created, so it has to be set before listen().
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -29,7 +56,8 @@
 
 ZTInstanceChannel::~ZTInstanceChannel() = default;
 
-// A message is a 4-byte big-endian length, then that many bytes; the reply is "ok".
+// A message is a 4-byte big-endian length, then that many bytes; the reply is "ok". The length
+// leaves out its own 4 bytes and may be kMaxMessage at most.
 
 QString ZTInstanceChannel::serverName() {
   const QString name = dwcommon::ZTMainBundleIdentifier() + QStringLiteral(".instance");
@@ -56,12 +84,13 @@
   return paths;
 }
 
-bool ZTInstanceChannel::handOver(const QStringList &paths, int timeoutMs) {
+// Sends one encoded message over a connection of its own. True when the instance answered "ok".
+static bool sendMessage(const QByteArray &body, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(serverName());
-  // Each wait gets the full timeout, so the whole call can take longer than timeoutMs.
+  socket.connectToServer(ZTInstanceChannel::serverName());
+  // Each wait gets the full timeout, so one message can take longer than timeoutMs, and a list
+  // that needs several messages can take longer still.
   if (!socket.waitForConnected(timeoutMs)) return false;
-  const QByteArray body = encode(paths);
   char head[4];
   // A body of 300 bytes gets the head 00 00 01 2C.
   qToBigEndian<quint32>(quint32(body.size()), head);
@@ -72,6 +101,22 @@
     if (!socket.waitForReadyRead(timeoutMs)) return false;
   }
   return socket.read(2) == "ok";
+}
+
+bool ZTInstanceChannel::handOver(const QStringList &paths, int timeoutMs) {
+  const QList<QByteArray> messages = splitIntoMessages(paths);
+  // A path too long for any message would be dropped at the other end. That is checked first, so
+  // no part of such a list goes out.
+  for (const QByteArray &message : messages) {
+    if (message.size() > kMaxMessage) return false;
+  }
+  // Each message waits for the reply to the one before, which keeps the paths in order. After a
+  // failure the caller still has the whole list to open, even if the running instance has taken
+  // the first parts: a file opened twice is better than one lost.
+  for (const QByteArray &message : messages) {
+    if (!sendMessage(message, timeoutMs)) return false;
+  }
+  return true;
 }
 
 bool ZTInstanceChannel::listen() {
@@ -111,7 +156,8 @@
       const QStringList paths = decode(socket->read(length));
       socket->setProperty("done", true);
       // The reply is sent before the signal, so slow slots do not keep the sender waiting. An
-      // empty list is answered too, but emits nothing.
+      // empty list is answered too, but emits nothing. A long list comes as several messages, and
+      // each of them emits the signal with its own part of the paths.
       socket->write("ok");
       socket->flush();
       if (!paths.isEmpty()) emit pathsReceived(paths);
